When exporting questions in a format that puts pictures beside the output, a failure partway leaves the folder changed. Pictures already saved stay there without the file that names them, pictures the user allowed to be replaced are lost, and a retry asks about files the failed export wrote itself. A failed export should remove the pictures and folders it made and put replaced pictures back, and the outcome should name any picture for which that does not work. If a picture due for replacement cannot be read, the export should end before any picture or output is written.

The last part of `exportTable` works in two passes over `result.companions`. The first pass only checks: a linked folder, a linked file, something that is no file, or a refusal from `mayReplace` ends the export before any picture is saved. The second pass makes each picture's folder, saves the picture, and saves the output last. Everything that goes wrong in the second pass can therefore happen after some pictures are already on the disk.

The present comments admit this. A failed `mkpath` "leaves those pictures and no output", and when `saveFile` throws, the pictures saved before it "stay where they were written". The handler adds the message to `outcome.problems` and returns. Yet `problems` is documented as why nothing was written, so a caller that reads it that way is misled: the export dialog's user may now have a folder of pictures that nothing refers to.

The worse case is a picture that was there before. The user agreed to replace it as part of an export, the export failed, and the old picture is gone anyway. Saving each file in one step protects only the file whose own save fails; it does nothing for the files replaced successfully earlier in the same run.

Take an export to `questions.gift` with two companions, `pictures/map.png`, which is new, and `pictures/net.png`, which exists and which `mayReplace` approves. Suppose saving the output throws `SaveError`. Today the folder ends up with a new `map.png`, the exported bytes in `net.png`, and no new output. With the change, `map.png` is removed, `net.png` has its old bytes again, and the outcome still starts with the same `SaveError` message.

The retry shows a second symptom. After that failure, the first pass now finds something at `pictures/map.png`, so it calls `mayReplace` for a file the previous attempt wrote. If the answer is no, the export ends with a message that `map.png` "is there already, and this export did not write it". Once the failed attempt cleans up after itself, the retry meets the same folder as the first attempt did and asks about `net.png` alone.

The state this needs is small: for each companion its path, its new bytes, the bytes it replaces if any, and whether it has been saved, plus the folders made on the way. I put that in a class, `ExportCompanions`, with `check`, `write` and `takeBack`. Threading the same state through two loops and two early returns inside `exportTable` would work, but the function is already long, and the undo order would be hard to follow there.

`PictureFolder` looks like a ready-made answer because it has `removeWritten`. It is built for imports, though: it picks names that nothing in the folder has yet and writes only new files, with a journal beside them. An export has its names fixed by the writer, since the output refers to them, and it may replace a file with permission. It would need restoring as well as removing, so I leave that class alone.

For the replaced pictures I keep the old bytes in memory. Renaming the old file aside would avoid reading it, but if the program is killed in between, the user's picture sits under a strange name and nothing stands at its own path. The new pictures are already held in memory as a whole, so holding the replaced ones too is of the same order. Reading them during `check` also means that a read failure is found before any picture is saved.

That read brings one behaviour a caller can notice. A file that may be replaced but cannot be read is replaced today if the system allows it; now the export ends with a message saying so. I accept that, because replacing a file whose contents cannot be kept would break the promise to put it back. The read comes after `mayReplace` has answered yes, so the questions put to the user and their order do not change, and the existing refusal messages keep their wording.

The order inside `takeBack` matters on a full disk, which is a likely reason for a failed save. Removing the new pictures first frees room, and only then are the old ones saved back, since `saveFile` probably needs space for a second copy while it replaces a file. If a restore still fails, the exported picture stays in place and the outcome gains a line with the path and `cause()`. A new picture that cannot be removed is named in the same way. In neither case is the original failure message hidden, because it is added first.

Folders need care as well, because `mkpath` can make several levels, including an output folder that did not exist. Before calling it I walk upwards from the cleaned path and note every level that is missing, deepest first. `takeBack` then calls `rmdir` on those, which removes only empty directories, so a file that someone else put there meanwhile keeps its folder. The walk also stops when a path is its own parent; otherwise a drive that does not exist would keep it looping. A `pictures` folder that was there before is not noted, so it stays even when it is empty.

The folder failure now has to reach the same handler as a failed save. `makeFolder` throws `VeldraError` with the same text as today, and the handler in `exportTable` catches `VeldraError`, which `SaveError` derives from. The output is still saved after all the pictures, so when that last save succeeds nothing is left that could call for `takeBack`. The success report still uses `folder` and `result.companions`, so its text does not change.

This covers failures the program sees, not a kill between two saves. After a kill, finished pictures stay and the next export asks about them, as it does now. Solving that would take a journal on the disk like the import's, which is a larger step and not needed for the problem at hand.

Tests should use an output path that cannot be saved, for example one where a folder already stands, which `saveFile` should refuse. One case starts without a `pictures` folder and expects none afterwards. Another starts with an approved `net.png` and expects its old bytes and no `map.png`, then makes the output path writable and checks that the second run asks about `net.png` only. A third makes an existing picture unreadable, where the platform permits it, and expects a problem naming that picture with no other picture saved. A successful export should also be checked to leave its pictures in place with the new bytes.

@@ -4,7 +4,8 @@
  * checks the format word, then has readTable turn each record into an ImportedQuestion, with
  * pictures read from the table's folder. It then either hands the questions to writeAsExam or has
  * writeIn build the file's bytes and its companion picture files. Companions are checked and
- * written before the output, and every problem ends the export with a message in the outcome
+ * written before the output, and taken back when a later write fails, so that a failed export
+ * leaves the folder as it found it. Every problem ends the export with a message in the outcome
  * rather than an exception.
  */
 #include "formats/TableExport.h"
@@ -22,6 +23,7 @@
 #include "store/Table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -130,6 +132,110 @@
     return {};
 }
 
+// The companion files of one export in the output's folder: checked before anything is written, then
+// written, and taken back when the export does not complete after all.
+class ExportCompanions {
+public:
+    ExportCompanions(const QDir& folder, const std::vector<CompanionFile>& companions)
+    {
+        for (const CompanionFile& f : companions)
+            files_.push_back({folder.filePath(f.path), f.bytes, std::nullopt, false});
+    }
+
+    // Why the files may not be written, or an empty text when they may. The bytes of every file that
+    // is to be replaced are kept from here on, for takeBack().
+    QString check(const std::function<bool(const QString& path)>& mayReplace)
+    {
+        for (File& f : files_) {
+            // A linked folder ends the export even when the picture is not there yet; only a path with
+            // something at it goes on to the file checks.
+            const QString into = QFileInfo(f.path).path();
+            if (QFileInfo(into).isSymLink())
+                return QString("the folder %1 is a link: no picture is written through it").arg(into);
+            if (!somethingAt(f.path))
+                continue;
+            if (QFileInfo(f.path).isSymLink())
+                return QString("%1 is a link: no picture is written through it").arg(f.path);
+            // A folder or other non-file at the path is never replaced; a file is replaced only when
+            // mayReplace answers true, and one refusal ends the export before any file is written.
+            if (!QFileInfo(f.path).isFile() || !mayReplace(f.path))
+                return QString("%1 is there already, and this export did not write it: it is not replaced")
+                    .arg(f.path);
+            QFile old(f.path);
+            if (old.open(QIODevice::ReadOnly))
+                f.before = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                return QString("%1 cannot be read, so it could not be put back: it is not replaced (%2)")
+                    .arg(f.path, old.errorString());
+        }
+        return {};
+    }
+
+    // Writes the files in order. Throws VeldraError naming the folder or file that could not be
+    // written; what was written before it is there until takeBack().
+    void write()
+    {
+        for (File& f : files_) {
+            makeFolder(QFileInfo(f.path).path());
+            saveFile(f.path, f.bytes);
+            f.written = true;
+        }
+    }
+
+    // Removes the files write() added, puts back those it replaced and removes the folders it made.
+    // Gives a line for each file where that failed.
+    QStringList takeBack()
+    {
+        QStringList problems;
+        // The added files go first: on a full disk that makes room for the ones to put back.
+        for (const File& f : files_)
+            if (f.written && !f.before && !QFile::remove(f.path))
+                problems << QString("%1 was written by this export and cannot be removed").arg(f.path);
+        for (const File& f : files_) {
+            if (!f.written || !f.before)
+                continue;
+            try {
+                saveFile(f.path, *f.before);
+            } catch (const SaveError& e) {
+                problems << QString("%1 was replaced and cannot be put back: %2").arg(f.path, e.cause());
+            }
+        }
+        // rmdir removes only an empty folder, so one that holds anything else by now stays.
+        for (const QString& folder : made_)
+            QDir().rmdir(folder);
+        return problems;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+        std::optional<QByteArray> before; // what the file held, none when it was not there
+        bool written = false;
+    };
+
+    void makeFolder(const QString& folder)
+    {
+        // Every missing level is noted before mkpath makes it, so that a mkpath that fails half-way is
+        // taken back too. The top of a missing drive is its own parent, which ends the walk.
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            const QString above = QFileInfo(path).path();
+            if (above == path)
+                break;
+            path = above;
+        }
+        made_ = missing + made_;
+        if (!QDir().mkpath(folder))
+            throw VeldraError(QString("cannot make the folder %1").arg(folder));
+    }
+
+    std::vector<File> files_;
+    QStringList made_; // the folders made, the deepest first
+};
+
 QString writtenLine(int written, int questions, const QString& output)
 {
     // For 3, 4 and "out.gift" this gives "3 of 4 questions written to out.gift".
@@ -265,56 +371,32 @@
         outcome.report << writtenLine(outcome.written, outcome.written, output);
         return outcome;
     }
-    // Companion paths are relative to the output's folder; both the checks and the writes below
-    // resolve them there.
+    // Companion paths are relative to the output's folder; the leftovers, the checks and the writes
+    // below are all looked up there.
     const ExportResult result = writeIn(format, questions);
     const QDir folder = QFileInfo(output).absoluteDir();
     // What a killed export left half-written beside its files.
     removeSaveLeftovers(output);
     for (const CompanionFile& f : result.companions)
         removeSaveLeftovers(folder.filePath(f.path));
+    ExportCompanions pictures(folder, result.companions);
     // Asked before anything is written: the user's own files beside the output are theirs, and a link
     // there would have a picture written wherever it leads.
-    for (const CompanionFile& f : result.companions) {
-        const QString path = folder.filePath(f.path);
-        const QString into = QFileInfo(path).path();
-        // A linked folder ends the export even when the picture is not there yet; only a path with
-        // something at it goes on to the file checks.
-        if (QFileInfo(into).isSymLink()) {
-            outcome.problems << QString("the folder %1 is a link: no picture is written through it").arg(into);
-            return outcome;
-        }
-        if (!somethingAt(path))
-            continue;
-        if (QFileInfo(path).isSymLink()) {
-            outcome.problems << QString("%1 is a link: no picture is written through it").arg(path);
-            return outcome;
-        }
-        // A folder or other non-file at the path is never replaced; a file is replaced only when
-        // mayReplace answers true, and one refusal ends the export before any file is written.
-        if (!QFileInfo(path).isFile() || !mayReplace(path)) {
-            outcome.problems
-                << QString("%1 is there already, and this export did not write it: it is not replaced").arg(path);
-            return outcome;
-        }
+    const QString problem = pictures.check(mayReplace);
+    if (!problem.isEmpty()) {
+        outcome.problems << problem;
+        return outcome;
     }
     // The pictures first: a file written beside pictures it names, never the other way round. Each is
-    // replaced in one step, so a failed write keeps the file that was there.
+    // replaced in one step, so a failed write keeps the file that was there, and the pictures written
+    // before the failure are taken back.
     try {
-        for (const CompanionFile& f : result.companions) {
-            // mkpath also succeeds when the folder is already there; a failure after some pictures
-            // were saved leaves those pictures and no output.
-            if (!folder.mkpath(QFileInfo(f.path).path())) {
-                outcome.problems << QString("cannot make the folder %1").arg(folder.filePath(QFileInfo(f.path).path()));
-                return outcome;
-            }
-            // saveFile throws SaveError on failure, caught below; pictures saved before it stay
-            // where they were written.
-            saveFile(folder.filePath(f.path), f.bytes);
-        }
+        pictures.write();
         saveFile(output, result.bytes);
-    } catch (const SaveError& e) {
+    } catch (const VeldraError& e) {
+        // The reason comes first, then any picture that could not be taken back.
         outcome.problems << e.message();
+        outcome.problems << pictures.takeBack();
         return outcome;
     }
     // written is the writer's own count, reported against the number of questions read.
